The layout of a signature file is described twice. The code that writes the signed text spells out the fields in order, and the code that reads a file repeats that order as bare position numbers. Those numbers shift partway through, because the version or line value is taken out of the list. Anyone who touches a field has to keep both sides in step by hand. The order of the fields, and how each one is written and read, should be stated in one place for packages and catalogues alike. Files written today must stay the same byte for byte, and reading must accept and refuse the same files with the same messages.

The signed text is a sequence of labelled lines, and two functions have to agree on it. `signedText` appends the fields one after another with their labels inside string literals, while `parse` splits the file and picks values by index. Nothing but comments connects the two. One of those comments says outright that the order in `signedText` fixes the positions that `parse` reads, which admits that the same fact is written down twice.

The reading side is the harder one to follow. `parse` checks for 11 values, reads the product at index 2, and then calls `takeAt(3)` to remove the version or line. From there on the indices no longer match the lines of the file. The counter is on the fifth line, which is index 4 after the split, but the code reads it at index 3. The digest is at index 7 in the split file and is read at 6, and the signature is at 9 and is read at 8. A comment has to spell out this renumbering so that a reader can check it.

The validity rules are also scattered. The version or line is checked right after it is taken, the product name, expiry, size and digest length are checked in the final return expression, and a counter that is not a number is not checked there at all. `toULongLong` gives 0 for it, and the later comparison with the rebuilt file does the refusing. That works, but to learn what a field accepts I have to look in several places.

I want one description of a field that holds its label, how its value comes out of a `Statement`, and how it goes back in. A small struct named `Field` with a label and two function pointers is enough. A function `fieldsOf` returns the fields for a role in the order of their lines. The writer loops over that list and appends label and value, and the reader loops over the same list and passes each value to its field. The order then exists once, and the position of a value follows from its place in the list.

The two roles differ in a single field, the second one: a package has a version there and a catalogue has a line. `fieldsOf` chooses between the two in its return statement, and the other six fields are shared. This replaces both the conditional in `signedText` and the `takeAt` step in `parse`. I prefer one function with that choice to two complete lists, because two lists would again repeat an order that has to stay equal.

The heading and the role stay outside the list. The role decides which list applies, so it has to be known before any field is read, and the heading carries no value that goes into the statement. The constant `linesBeforeFields`, with the value 2, records those two lines. The expected number of values becomes `linesBeforeFields + fields.size() + 2`, where the last 2 stands for the signature and the empty element after the final line feed. With seven fields that is 2 + 7 + 2, which is 11 as before.

A smaller remedy would be to name the positions with an enum. That would make the indices readable, but the order would still be stated separately from the one in `signedText`, and the version or line would still need special treatment. Looking values up by label in a map would be another way. It would tolerate reordered lines during parsing, only for the comparison to refuse them afterwards, so it buys nothing here.

The comparison in `Signature::read` has to stay exactly as strict as it is. It rebuilds the file from the parsed values and refuses anything that is not identical. The field readers may therefore remain lenient about spelling, and the comment on `Field` says so. Labels are likewise not checked in `parse`, since a wrong label cannot survive the comparison. I do not want to move that duty into the fields, because one comparison over the whole file is easier to trust than seven partial ones.

Take a package file whose counter line reads `Counter: 007`. Today `values.at(3)` yields 7, the rebuilt text says `Counter: 7`, and the file is refused with "its signature has not the form of one". With the field list, the value at index 4 goes to the counter's reader, which also stores 7 and reports success, and the comparison refuses the file with the same sentence. If the line reads `Counter: abc`, the present code stores 0 and leaves the refusal to the comparison. The new reader checks the conversion flag, so `parse` returns false at once. `read` answers a failed parse with the same message, so a caller sees no difference.

On the writing side, take a package with product `Example`, version 3.1.4.31301 and counter 12. The present code appends `Product: Example`, `Version: 3.1.4.31301` and `Counter: 12` on separate lines. The loop appends a line feed, the label, a colon with a blank, and the value for each field, which gives the same bytes. The line feed after the last field still comes from the return statement. This matters more than anything else here, because the signature covers these bytes and any deviation would make existing files unreadable.

The key needs some care. `signedText` takes it as a separate argument today, because `write` does not look at the key in the statement it receives and uses the fingerprint of the signing key. If the key is an ordinary field, its writer reads it from the statement. `write` therefore makes a copy, sets the copy's `key` to that fingerprint, and passes the copy on. The caller's statement is not touched, and whatever it has in `key` is still ignored, as the header documents. In `read` the key argument was always `parsed.statement.key`, so it simply disappears from the call.

`parse` still fills only what belongs to the role. The version reader runs only for a package and the line reader only for a catalogue, so the other member keeps its default, as it does now. A file that has no second line still ends in a refusal: `values.value(1)` gives an empty value, the catalogue list is chosen, and the count does not match. The list is built on every call, which costs a handful of small copies next to hashing and signature checks, so I see no reason to store it.

The declarations stay as they are, so callers such as the installer and the signing tool are unaffected. The comments do need attention. The description at the top of the file should mention the shared list, the remark about 11 values loses its fixed number, and the warning that existing signatures depend on the order belongs at `fieldsOf`, together with the labels and the spelling of values.

A test should pin down the bytes by writing one package and one catalogue statement and comparing everything before the signature's line with literal text. It should also read both back and compare each member, since a field reader that stores into the wrong member would show up there. Refusals are worth a few cases too: a missing line, an additional line, two fields exchanged, a counter of `abc` and a counter of `007`, all with the unchanged message. Finally, writing a statement with a nonsense `key` should still yield the fingerprint of the signing key.

@@ -2,7 +2,8 @@
  * Builds and checks the signature files described in Signature.h. write and read both produce the
  * signed text through signedText, a fixed sequence of labelled lines, and sign or verify the
  * domain prefix followed by that text with libsodium's detached signatures. read does not rely on
- * the file's layout: parse pulls values by position, and signedText with wholeText rebuilds the
+ * the file's layout: parse hands the values by position to the fields that fieldsOf lists, which is
+ * the list that signedText writes from as well, and signedText with wholeText rebuilds the
  * file from them. Only a byte-for-byte match goes on to the key lookup by fingerprint and the
  * signature check.
  */
@@ -34,23 +35,103 @@
     return QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
 }
 
+/// One labelled line of the signed text: how its value comes out of a statement and how it goes back in.
+struct Field
+{
+    const char *label;
+    QByteArray (*write)(const Statement &from);
+    /// False when the value makes no sense. Another spelling of a good value may pass: Signature::read
+    /// writes the whole file again and compares.
+    bool (*read)(const QByteArray &value, Statement *to);
+};
+
+/// The heading and the role, which decides what the fields are.
+constexpr int linesBeforeFields = 2;
+
+/// The fields for a role, in the order of their lines. Every existing signature depends on the labels, the
+/// order and the way the values are written.
+QVector<Field> fieldsOf(Role role)
+{
+    const Field product = {
+        "Product",
+        [](const Statement &from) { return from.product.toUtf8(); },
+        [](const QByteArray &value, Statement *to) {
+            to->product = QString::fromUtf8(value);
+            return isName(to->product);
+        },
+    };
+    const Field version = {
+        "Version",
+        [](const Statement &from) { return dottedVersion(from.version).toLatin1(); },
+        [](const QByteArray &value, Statement *to) {
+            return parseVersion(QString::fromUtf8(value), &to->version);
+        },
+    };
+    const Field line = {
+        "Line",
+        [](const Statement &from) { return from.line.toUtf8(); },
+        [](const QByteArray &value, Statement *to) {
+            to->line = QString::fromUtf8(value);
+            return isName(to->line);
+        },
+    };
+    const Field counter = {
+        "Counter",
+        [](const Statement &from) { return QByteArray::number(from.counter); },
+        [](const QByteArray &value, Statement *to) {
+            bool isNumber = false;
+            to->counter = value.toULongLong(&isNumber);
+            return isNumber;
+        },
+    };
+    const Field expires = {
+        "Expires",
+        [](const Statement &from) { return timeText(from.expires).toLatin1(); },
+        [](const QByteArray &value, Statement *to) {
+            to->expires = parseTime(QString::fromLatin1(value));
+            return to->expires.isValid();
+        },
+    };
+    const Field size = {
+        "Size",
+        [](const Statement &from) { return QByteArray::number(from.size); },
+        [](const QByteArray &value, Statement *to) {
+            bool isNumber = false;
+            to->size = value.toLongLong(&isNumber);
+            return isNumber && to->size >= 0;
+        },
+    };
+    const Field digest = {
+        "SHA-512",
+        [](const Statement &from) { return from.digest.toHex(); },
+        [](const QByteArray &value, Statement *to) {
+            to->digest = QByteArray::fromHex(value);
+            return to->digest.size() == int(crypto_hash_sha512_BYTES);
+        },
+    };
+    // Any text is taken for a key here; whether it names a known one is for Signature::read to find out.
+    const Field key = {
+        "Key",
+        [](const Statement &from) { return from.key; },
+        [](const QByteArray &value, Statement *to) {
+            to->key = value;
+            return true;
+        },
+    };
+    return {product, role == Role::Package ? version : line, counter, expires, size, digest, key};
+}
+
 /// Everything that is signed, to the line feed before the signature's line.
-QByteArray signedText(const Statement &statement, const QByteArray &key)
+QByteArray signedText(const Statement &statement)
 {
     const bool isPackage = statement.role == Role::Package;
-    // The field order here fixes the positions that parse reads, and every existing signature
-    // depends on it.
+    // These are the lines that linesBeforeFields counts; all others come from fieldsOf.
     QByteArray text = "Tessarine-Signature: 1\nRole: ";
     text += isPackage ? "package" : "catalogue";
-    text += "\nProduct: " + statement.product.toUtf8();
-    text += isPackage ? "\nVersion: " + dottedVersion(statement.version).toLatin1()
-                      : "\nLine: " + statement.line.toUtf8();
-    text += "\nCounter: " + QByteArray::number(statement.counter);
-    text += "\nExpires: " + timeText(statement.expires).toLatin1();
-    text += "\nSize: " + QByteArray::number(statement.size);
-    text += "\nSHA-512: " + statement.digest.toHex();
-    // Nine lines, each ending in a line feed; wholeText adds the signature as the tenth.
-    return text + "\nKey: " + key + '\n';
+    for (const Field &field : fieldsOf(statement.role))
+        text += QByteArray("\n") + field.label + ": " + field.write(statement);
+    // The last field's line ends in a line feed too; wholeText adds the signature's line after it.
+    return text + '\n';
 }
 
 QByteArray wholeText(const QByteArray &text, const QByteArray &signature)
@@ -70,35 +151,24 @@
 {
     QList<QByteArray> values;
     // Each value is what follows the first blank, and a line without a blank is kept whole. The
-    // final line feed leaves an empty last element, so a well-formed file gives 11 values.
+    // final line feed leaves an empty last element.
     for (const QByteArray &line : file.split('\n'))
         values.append(line.mid(line.indexOf(' ') + 1));
     // Any role other than "package" is read as catalogue. The rewrite in read then refuses a word
     // that was not exactly "catalogue".
     const bool isPackage = values.value(1) == "package";
-    if (values.size() != 11)
+    const QVector<Field> fields = fieldsOf(isPackage ? Role::Package : Role::Catalogue);
+    // After the fields come the signature and the empty last element.
+    if (values.size() != linesBeforeFields + fields.size() + 2)
         return false;
     Statement &statement = parsed->statement;
     statement.role = isPackage ? Role::Package : Role::Catalogue;
-    statement.product = QString::fromUtf8(values.at(2));
-    // takeAt removes the version or line, so the later values move down by one: counter at 3,
-    // expiry 4, size 5, digest 6, key 7, signature 8.
-    const QString versionOrLine = QString::fromUtf8(values.takeAt(3));
-    if (isPackage ? !parseVersion(versionOrLine, &statement.version) : !isName(versionOrLine))
-        return false;
-    if (!isPackage)
-        statement.line = versionOrLine;
-    // A failed number conversion gives 0. The rewrite comparison then catches it, because the
-    // rebuilt text no longer matches.
-    statement.counter = values.at(3).toULongLong();
-    statement.expires = parseTime(QString::fromLatin1(values.at(4)));
-    statement.size = values.at(5).toLongLong();
-    statement.digest = QByteArray::fromHex(values.at(6));
-    statement.key = values.at(7);
-    parsed->signature = QByteArray::fromHex(values.at(8));
-    return isName(statement.product) && statement.expires.isValid() && statement.size >= 0
-           && statement.digest.size() == int(crypto_hash_sha512_BYTES)
-           && parsed->signature.size() == int(crypto_sign_BYTES);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).read(values.at(linesBeforeFields + i), &statement))
+            return false;
+    }
+    parsed->signature = QByteArray::fromHex(values.at(linesBeforeFields + fields.size()));
+    return parsed->signature.size() == int(crypto_sign_BYTES);
 }
 
 bool isSignedBy(const PublicKey &key, const QByteArray &text, const QByteArray &signature)
@@ -153,7 +223,7 @@
         return QStringLiteral("its signature has not the form of one");
     // Rebuilding from the parsed values and comparing refuses any other spelling: extra blanks,
     // upper-case hex, or additional lines.
-    const QByteArray text = signedText(parsed.statement, parsed.statement.key);
+    const QByteArray text = signedText(parsed.statement);
     if (wholeText(text, parsed.signature) != file)
         return QStringLiteral("its signature has not the form of one");
     const auto key = std::find_if(keys.begin(), keys.end(), [&parsed](const PublicKey &known) {
@@ -169,9 +239,11 @@
 
 QByteArray Signature::write(const Statement &statement, const SigningKey &key)
 {
-    const QByteArray text = signedText(statement, fingerprint(key.publicKey()));
-    // The statement's key field is ignored and the fingerprint comes from the signing key. The
-    // signed bytes are the domain followed by the text, as isSignedBy expects.
+    // The statement's key field is ignored and the fingerprint comes from the signing key.
+    Statement completed = statement;
+    completed.key = fingerprint(key.publicKey());
+    const QByteArray text = signedText(completed);
+    // The signed bytes are the domain followed by the text, as isSignedBy expects.
     return wholeText(text, key.sign(domain() + text));
 }
 
